RunViewerCommand has become hard to read. Thirty-four of its cases only call one command without arguments and return true. They bury the few cases that really decide something, such as an argument, a condition or several steps. Please separate the two kinds, so that a plain command takes one line and the remaining cases stand out.

Nothing may change for callers: each command number runs the same operation and returns true as today, and an unknown number still returns false. Listing a plain command's number twice must still fail the build.

RunViewerCommand is a single switch over the command number. Most of its cases have the same three lines: the case label, a call without arguments, and return true. kCut calls CutCommand, kCrop calls CropCommand, kDeviceCaps calls DeviceCapsCommand, and so on. I count thirty-four of these, which makes 102 lines that say nothing beyond which number belongs to which function.

The cost falls on the other cases. The flips share one function and pass it a bool, loading the settings also updates the picture's background colour, and full screen needs a picture and no long operation. Each of these carries a decision that a reader has to find, and each sits between runs of plain cases that look almost the same. A new plain command also costs three lines, with the return to remember each time.

The cause is that one construct does two jobs. Mapping a number to a function is data, while choosing an argument or testing a condition is code. I want the mapping written as data, one row per command, and the switch kept for the code.

So I introduce kPlainCommands, a constexpr array of PlainCommand rows, each holding a command number and a function pointer. RunPlainCommand walks the array, calls the matching row's function and returns true, or returns false when no row matches. The switch's default label returns what RunPlainCommand returns, so the existing contract of true for a known number and false for an unknown one comes out of the same place as before.

I considered moving everything into the table, so that the switch disappears. That would need rows for the flips, the toolbar command that reads lParam, and the commands that pass MainWindow(). Every function would then have to accept the command and lParam, although nearly all of them ignore both. The interesting cases would become small functions away from the number they serve. Keeping them in the switch leaves their comments and grouped labels as they are.

A macro that expands to the three lines would be shorter than today as well, but it would hide a return inside a macro and leave the plain commands scattered among the others. The table removes them from the switch altogether, which is what makes the remaining cases easy to see.

Each row stores a lambda without captures rather than the function's name. A name converts to void (*)() only if the function returns void and has no parameters at all, not even defaulted ones. The cut, copy, file, crop and redimension commands are declared that way, but I do not want the table to depend on it for every dialog command. A lambda that makes the same call statement as the present case compiles wherever that case compiles, and it discards a result just as the case does. The conversion to a function pointer is a constant expression from C++17 on. The project already relies on that version, since std::size sets the control count of the About template.

The switch gives one guarantee that a plain array does not: two cases with the same number do not compile. I keep it for the rows with PlainCommandsAreDistinct, a constexpr function that compares every pair, and a static_assert on its result. The thirty-four numbers are distinct today, because they are labels of one switch that compiles, so the assertion holds from the start.

One overlap remains unchecked at compile time: a number that has both a case and a row. Because the table is consulted only from default, the case would win and the row would never run. I prefer that order to searching the table first, since a case with a condition should not be bypassed by a plain row. The comment on the table says so, and no number is in both places after this change.

For an example, take RunViewerCommand(cmd::kCrop, 0). Under the present lines the kCrop case calls CropCommand and returns true. Under the new lines no case matches, default calls RunPlainCommand, the kCrop row calls CropCommand, and the result is again true. For a number that belongs to no command, say -1, the present default returns false. The new default searches all thirty-four rows, finds none and returns false too.

The meaning of true does not change either. It says that the number is known, not that anything happened, because a command may choose to do nothing. RunPlainCommand never looks at what the command did, and I keep that explanation in the comment at the head of the switch.

The rows also do not receive lParam. None of the thirty-four cases uses it today, so nothing is lost, and a command that needs it belongs in the switch by the rule I state there. The search is linear over a short array and runs once for a command, so I see no reason for sorting or a map, both of which would make the table harder to extend.

Some comments become false and have to follow. The opening comment describes RunViewerCommand as one switch and says that InstallViewerCommands hands that switch to the window, so it now describes both halves. The comment on HandleCommand calls it the window's command switch, and I call it the command handler instead. The comment under default has to explain where the other numbers are looked up. The note beside kLoadSettings that saving needs no extra step stays true, because SaveSettings is still called alone.

A test should pin down the routing on both sides of the split. Running cmd::kPickBackground should return true and leave PickingBackground() true, which proves that a row really runs its function. A number without a command should return false. A command that stays in the switch, such as cmd::kToggleGifInterlaced, should still flip its option and return true. The main risk in a move like this is a row that pairs a number with the wrong function, so I keep the rows in the order of the present cases, which lets the two be compared side by side.

@@ -1,7 +1,8 @@
 /*
- * Routes the main window's command numbers to the viewer's operations: RunViewerCommand is one
- * switch that calls the matching command and returns true, or false for a number it has no case
- * for. InstallViewerCommands hands that switch to the window through HandleCommand and starts
+ * Routes the main window's command numbers to the viewer's operations: RunViewerCommand handles
+ * the commands that need an argument, a condition or several steps in a switch and looks the
+ * others up in kPlainCommands; it returns true, or false for a number found in neither.
+ * InstallViewerCommands hands RunViewerCommand to the window through HandleCommand and starts
  * remote commands and clipboard watching; RemoveViewerCommands stops the remote commands. The file
  * also holds the About dialog and the Undo gate. It also holds the background pick, a two-step
  * mode: StartBackgroundPick sets a flag and the pick cursor, and the next PickBackgroundAt
@@ -70,7 +71,73 @@
 // Registers the About dialog in the program-wide template list at static initialisation.
 ORNIM_DIALOG_TEMPLATE(kAboutDialog);
 
-// Passed to SetCommandHandler as the window's command switch; it forwards the command and its
+// A command that is one call without arguments: its number and the function that makes the call.
+struct PlainCommand {
+    int command;
+    void (*run)();
+};
+
+// The plain commands, one row each. The rows hold lambdas, so a command may also return a value,
+// which is ignored. A number that has a case in RunViewerCommand must not be listed here: the
+// case would win and the row would never run.
+constexpr PlainCommand kPlainCommands[] = {
+    {cmd::kUndo, [] { UndoCommand(); }},
+    {cmd::kCut, [] { CutCommand(); }},
+    {cmd::kCopy, [] { CopyCommand(); }},
+    {cmd::kPaste, [] { PasteCommand(); }},
+    {cmd::kDelete, [] { DeleteCommand(); }},
+    {cmd::kUndefine, [] { DiscardSelection(); }},
+    {cmd::kApply, [] { ApplySelectionCommand(); }},
+    {cmd::kOpen, [] { OpenImageCommand(); }},
+    {cmd::kNew, [] { NewImageCommand(); }},
+    {cmd::kResize, [] { ResizeCommand(); }},
+    {cmd::kRedimension, [] { RedimensionCommand(); }},
+    {cmd::kCrop, [] { CropCommand(); }},
+    {cmd::kReopen, [] { ReopenCommand(); }},
+    {cmd::kSave, [] { SaveImageCommand(); }},
+    {cmd::kSaveAs, [] { SaveImageAsCommand(); }},
+    {cmd::kDeleteFile, [] { DeleteFileCommand(); }},
+    {cmd::kSaveSettings, [] { SaveSettings(); }},
+    {cmd::kColorDepth, [] { ColorDepthCommand(); }},
+    {cmd::kQuantizingOptions, [] { QuantizingOptionsCommand(); }},
+    {cmd::kDiagnosis, [] { DiagnosisCommand(); }},
+    {cmd::kImageFilters, [] { ImageFilterCommand(); }},
+    {cmd::kInteractiveRgb, [] { InteractiveRgbCommand(); }},
+    {cmd::kGrayScale, [] { GrayScaleCommand(); }},
+    {cmd::kNegative, [] { NegativeCommand(); }},
+    {cmd::kRunMacro, [] { RunCurrentMacro(); }},
+    {cmd::kPickBackground, [] { StartBackgroundPick(); }},
+    {cmd::kPaletteEntry, [] { PaletteEntryCommand(); }},
+    {cmd::kBackgroundColor, [] { BackgroundColorCommand(); }},
+    {cmd::kAddText, [] { AddTextCommand(); }},
+    {cmd::kMultipleOpen, [] { MultipleOpenCommand(); }},
+    {cmd::kInterfaceOptions, [] { InterfaceOptionsCommand(); }},
+    {cmd::kMemoryOptions, [] { MemoryOptionsCommand(); }},
+    {cmd::kDeviceCaps, [] { DeviceCapsCommand(); }},
+    {cmd::kPrinterOptions, [] { PrinterOptionsCommand(); }},
+};
+
+// Whether no number is listed twice; a switch would refuse that by itself, a table does not.
+constexpr bool PlainCommandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPlainCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPlainCommands); ++j)
+            if (kPlainCommands[i].command == kPlainCommands[j].command)
+                return false;
+    return true;
+}
+static_assert(PlainCommandsAreDistinct(), "a command number is listed twice in kPlainCommands");
+
+// Runs the row of `command`; false when the table has none.
+bool RunPlainCommand(int command) {
+    for (const PlainCommand& plain : kPlainCommands)
+        if (plain.command == command) {
+            plain.run();
+            return true;
+        }
+    return false;
+}
+
+// Passed to SetCommandHandler as the window's command handler; it forwards the command and its
 // lParam unchanged.
 bool HandleCommand(int command, std::intptr_t lParam) { return RunViewerCommand(command, lParam); }
 
@@ -100,45 +167,11 @@
 void RemoveViewerCommands() { platform::Current().StopRemoteCommands(); }
 
 bool RunViewerCommand(int command, std::intptr_t lParam) {
-    // Every case returns true even when its command chooses to do nothing (no picture, a long
-    // operation running), so true means the number is known, not that anything changed.
+    // Only commands that need an argument, a condition or several steps have a case here; a command
+    // that is one plain call is a row of kPlainCommands. Both return true even when the command
+    // chooses to do nothing (no picture, a long operation running), so true means the number is
+    // known, not that anything changed.
     switch (command) {
-    case cmd::kUndo:
-        UndoCommand();
-        return true;
-    case cmd::kCut:
-        CutCommand();
-        return true;
-    case cmd::kCopy:
-        CopyCommand();
-        return true;
-    case cmd::kPaste:
-        PasteCommand();
-        return true;
-    case cmd::kDelete:
-        DeleteCommand();
-        return true;
-    case cmd::kUndefine:
-        DiscardSelection();
-        return true;
-    case cmd::kApply:
-        ApplySelectionCommand();
-        return true;
-    case cmd::kOpen:
-        OpenImageCommand();
-        return true;
-    case cmd::kNew:
-        NewImageCommand();
-        return true;
-    case cmd::kResize:
-        ResizeCommand();
-        return true;
-    case cmd::kRedimension:
-        RedimensionCommand();
-        return true;
-    case cmd::kCrop:
-        CropCommand();
-        return true;
     case cmd::kFlipHorizontal:
     case cmd::kFlipVertical:
         // One function serves both flips; its argument is true for the horizontal one.
@@ -148,18 +181,6 @@
     case cmd::kRotateRight:
         // Likewise for rotation: true turns right, false turns left.
         RotateCommand(command == cmd::kRotateRight);
-        return true;
-    case cmd::kReopen:
-        ReopenCommand();
-        return true;
-    case cmd::kSave:
-        SaveImageCommand();
-        return true;
-    case cmd::kSaveAs:
-        SaveImageAsCommand();
-        return true;
-    case cmd::kDeleteFile:
-        DeleteFileCommand();
         return true;
     case cmd::kLoadSettings:
         // Loading or resetting the settings can change the background colour setting, so the open
@@ -168,9 +189,6 @@
         LoadSettings();
         CurrentImage().SetBackgroundColor(GetBackgroundColorSetting());
         return true;
-    case cmd::kSaveSettings:
-        SaveSettings();
-        return true;
     case cmd::kDefaultSettings:
         SetDefaultSettings(false);
         CurrentImage().SetBackgroundColor(GetBackgroundColorSetting());
@@ -182,18 +200,6 @@
     // Both help commands open the same topic 0.
     case cmd::kHelp:
         OpenHelp(0);
-        return true;
-    case cmd::kColorDepth:
-        ColorDepthCommand();
-        return true;
-    case cmd::kQuantizingOptions:
-        QuantizingOptionsCommand();
-        return true;
-    case cmd::kDiagnosis:
-        DiagnosisCommand();
-        return true;
-    case cmd::kImageFilters:
-        ImageFilterCommand();
         return true;
     case cmd::kToggleGifInterlaced: {
         // Flips the stored option between 0 and 1 (any non-zero value counts as on and becomes 0),
@@ -215,15 +221,6 @@
         // dialog to open.
         RetouchDialogCommand(command);
         return true;
-    case cmd::kInteractiveRgb:
-        InteractiveRgbCommand();
-        return true;
-    case cmd::kGrayScale:
-        GrayScaleCommand();
-        return true;
-    case cmd::kNegative:
-        NegativeCommand();
-        return true;
     case cmd::kMacroRetouch:
         // Ignored while the full-screen view is shown; otherwise the legend is hidden before the
         // macro setup opens.
@@ -232,12 +229,6 @@
             MacroSetupCommand();
         }
         return true;
-    case cmd::kRunMacro:
-        RunCurrentMacro();
-        return true;
-    case cmd::kPickBackground:
-        StartBackgroundPick();
-        return true;
     case cmd::kShowToolbar: // the main window was activated (1) or deactivated (0)
         // Here lParam is not a pointer but the activation state: non-zero shows the toolbar, zero
         // hides it.
@@ -246,15 +237,6 @@
         else
             HideToolbar();
         return true;
-    case cmd::kPaletteEntry:
-        PaletteEntryCommand();
-        return true;
-    case cmd::kBackgroundColor:
-        BackgroundColorCommand();
-        return true;
-    case cmd::kAddText:
-        AddTextCommand();
-        return true;
     case cmd::kFullScreen:
         // Full screen and printing need a picture and no long operation in progress; otherwise the
         // command is dropped silently.
@@ -277,20 +259,8 @@
     case cmd::kSlideshowOptions:
         SlideshowOptionsCommand(MainWindow());
         return true;
-    case cmd::kMultipleOpen:
-        MultipleOpenCommand();
-        return true;
     case cmd::kJpegOptions:
         JpegOptionsCommand(MainWindow());
-        return true;
-    case cmd::kInterfaceOptions:
-        InterfaceOptionsCommand();
-        return true;
-    case cmd::kMemoryOptions:
-        MemoryOptionsCommand();
-        return true;
-    case cmd::kDeviceCaps:
-        DeviceCapsCommand();
         return true;
     case cmd::kContactSheetOptions:
         ContactSheetOptionsCommand(MainWindow());
@@ -302,12 +272,10 @@
     case cmd::kPrinterSetup:
         PrinterSetupCommand(MainWindow());
         return true;
-    case cmd::kPrinterOptions:
-        PrinterOptionsCommand();
-        return true;
     default:
-        // Unknown numbers return false so that the caller can treat them as not handled.
-        return false;
+        // The plain commands; a number the table does not list either returns false so that the
+        // caller can treat it as not handled.
+        return RunPlainCommand(command);
     }
 }
 
